Cutting a drawing to the soft-clip window is not exact at the border. Through rounding, the place where a line or an area is cut can end up slightly outside the window, so `HpglFenetre::Contient` refuses it. An area that only touches the window along its border also comes back as a flat contour of three or more points, although the result should be empty when nothing is left.

Cut ends of lines should lie in the window. Cuts through areas should sit exactly on the border that made them. Flat remainders along the border should come back empty, so that no stray strokes are drawn.

Both cutting functions compute a new point with `Entre(a, b, t)`, which evaluates `a.x + (b.x - a.x) * t`. The parameter `t` is itself a rounded quotient, so the product and the sum need not return the coordinate of the border that produced `t`. The result can miss the border by one unit in the last place, on either side. `Contient` compares without tolerance, so a miss on the outer side counts as outside the window.

A small example shows this for a line. Take a window from (1, 0) to (100, 10) and a segment from (0, 5) to (49, 5). The segment enters at `t0` = 1/49, and in double precision 49 * (1/49) is 0.9999999999999999. Today the piece therefore starts at (0.9999999999999999, 5), which lies left of `min.x`. With the change it starts at (1, 5) and still ends at (49, 5).

For lines, a clamp of each cut point to the window is sufficient. I considered having `Part` also report which border set each parameter, so that the point could be placed on that border. That would enlarge its interface for little gain: after a clamp the point is in the window, and at worst it stops short of the border, on the inner side, by what `t` and `Entre` lose in rounding. A clamp also handles a cut near a corner, where both coordinates may be off. `Borne` does this, and it is applied only to computed points; ends that `Part` leaves uncut are passed on as they are.

The decision whether a segment counts stays with the comparison `t0 < t1`. That comparison can hold while both parameters produce the same point, for example on a very short cut across a corner, and the clamp makes this somewhat more likely. The header promises that a touch in a single point is nothing, so I compare the two ends before storing anything. If they are equal, the segment contributes nothing and `suite` becomes false. Resetting `suite` matters when the segment enters the window right at its end: no piece has been opened for it, so the next segment must start one of its own.

Areas need a different treatment, because they are cut by one border after the other. A point made at the first border may still lie far outside the later ones, and clamping it to the whole window at that stage would distort the shape. What is known at each step is the border being cut. I can therefore assign its coordinate directly and leave the other coordinate as `Entre` computes it. On the window above, an edge of an area from (0, 5) to (49, 5) gives `da` = -1 and `db` = 48, so it has the same faulty x today and gets exactly 1 afterwards.

Assigning that coordinate requires knowing both the axis and the position of the border. The present `switch` on `bord` only yields a distance, and a second `switch` beside it would have to be kept in step with the first. I prefer a small `Bord` record holding the coordinate, the position and the side of the inside, with the distance as a member. The four records keep the present order: left, right, bottom, top. The distances keep their values, because multiplying a difference by 1 or -1 is exact.

The second problem lies in the last check of `CoupeContour`, which only discards results of fewer than three points. Take a window from (0, 0) to (10, 10) and the contour (10, 2), (10, 5), (10, 8), (15, 5). The right border drops the last point and keeps the other three, since points at distance 0 count as inside. Today the result is those three collinear points, a contour without any area. A ring drawn around the window as one contour, with its slit below the middle, can similarly leave a path that runs along the borders and back again.

A zero area alone would be the wrong criterion, because a figure of eight can also have signed area 0 while covering part of the window. I therefore first require every edge to lie along one border, with both ends at distance 0 from the same `Bord`. Exact placement of the cuts is what makes this comparison reliable. A closed path that runs only along the borders has an area that is a whole multiple of the window's area. Comparing `base::Aire` with half the window's area thus separates nothing from one full turn, with ample room for rounding. The three collinear points give 0 against 50, so the result becomes empty.

A contour that covers the entire window also ends up running along all four borders, but its area equals the window's area, so it stays. A contour with an edge through the interior is never treated as flat. Parts of an area joined along the border also remain joined, as the header describes. In `Traceur.cpp` the result of `CoupeContour` is kept in `reste`, and an empty one is already a documented outcome there.

Tests should pin down the line and the area that enter at x = 1, comparing that coordinate exactly and asking `Contient` about the start of the line. The contour that touches along x = 10 should give an empty result, as should a ring around the window whose slit lies outside it. As counterparts, a contour equal to the window and one much larger than it should both keep the window's full area, and a figure of eight inside the window should survive.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "base/Vecteur.h"
 
 namespace pathwerk::lecture::hpgl {
 
 namespace {
+
+// One border of the window.
+struct Bord {
+  double Vec2::*axe;  // the coordinate that it limits
+  double lieu;
+  double sens;  // 1 where the inside has the greater coordinates, -1 where it has the smaller ones
+  // Distance to the border, positive inside.
+  [[nodiscard]] double Ecart(Vec2 p) const { return (p.*axe - lieu) * sens; }
+};
 
 // Share of the segment a-b inside the window (Liang and Barsky 1984): each border narrows the range of the
 // parameter.
@@ -32,6 +42,23 @@
 
 Vec2 Entre(Vec2 a, Vec2 b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// A computed point of the window, brought back where rounding has carried it out.
+Vec2 Borne(Vec2 p, const HpglFenetre& f) {
+  return {std::clamp(p.x, f.min.x, f.max.x), std::clamp(p.y, f.min.y, f.max.y)};
+}
+
+// Whether a cut contour holds nothing of the window: it runs along the borders only, and not around. The area of
+// such a path is a whole multiple of the window's, so half of that tells none from one.
+bool Plat(const std::vector<Vec2>& contour, const std::array<Bord, 4>& bords, const HpglFenetre& f) {
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const Vec2 a = contour[i];
+    const Vec2 b = contour[base::Suivant(i, contour.size())];
+    const auto longe = [&](const Bord& bord) { return bord.Ecart(a) == 0 && bord.Ecart(b) == 0; };
+    if (std::none_of(bords.begin(), bords.end(), longe)) return false;
+  }
+  return std::abs(base::Aire(contour)) <= (f.max.x - f.min.x) * (f.max.y - f.min.y) / 2;
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> CoupePolyligne(std::span<const Vec2> ligne, const HpglFenetre& fenetre) {
@@ -47,8 +74,14 @@
       suite = false;
       continue;
     }
-    if (!suite || t0 > 0) morceaux.push_back({t0 > 0 ? Entre(a, b, t0) : a});
-    morceaux.back().push_back(t1 < 1 ? Entre(a, b, t1) : b);
+    const Vec2 debut = t0 > 0 ? Borne(Entre(a, b, t0), fenetre) : a;
+    const Vec2 fin = t1 < 1 ? Borne(Entre(a, b, t1), fenetre) : b;
+    if (debut == fin) {  // so short that rounding leaves a single point
+      suite = false;
+      continue;
+    }
+    if (!suite || t0 > 0) morceaux.push_back({debut});
+    morceaux.back().push_back(fin);
     suite = t1 == 1;
   }
   return morceaux;
@@ -57,20 +90,11 @@
 // Cut by one border after the other (Sutherland and Hodgman 1974).
 std::vector<Vec2> CoupeContour(std::span<const Vec2> contour, const HpglFenetre& fenetre) {
   std::vector<Vec2> reste(contour.begin(), contour.end());
-  for (int bord = 0; bord < 4; ++bord) {
-    // Distance to the border, positive inside.
-    const auto ecart = [&](Vec2 p) {
-      switch (bord) {
-        case 0:
-          return p.x - fenetre.min.x;
-        case 1:
-          return fenetre.max.x - p.x;
-        case 2:
-          return p.y - fenetre.min.y;
-        default:
-          return fenetre.max.y - p.y;
-      }
-    };
+  const std::array<Bord, 4> bords{{{&Vec2::x, fenetre.min.x, 1},
+                                   {&Vec2::x, fenetre.max.x, -1},
+                                   {&Vec2::y, fenetre.min.y, 1},
+                                   {&Vec2::y, fenetre.max.y, -1}}};
+  for (const Bord& bord : bords) {
     std::vector<Vec2> coupe;
     const auto ajoute = [&](Vec2 p) {
       if (coupe.empty() || coupe.back() != p) coupe.push_back(p);
@@ -78,15 +102,19 @@
     for (std::size_t i = 0; i < reste.size(); ++i) {
       const Vec2 a = reste[i];
       const Vec2 b = reste[base::Suivant(i, reste.size())];
-      const double da = ecart(a);
-      const double db = ecart(b);
+      const double da = bord.Ecart(a);
+      const double db = bord.Ecart(b);
       if (da >= 0) ajoute(a);
-      if ((da > 0 && db < 0) || (da < 0 && db > 0)) ajoute(Entre(a, b, da / (da - db)));
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+        Vec2 p = Entre(a, b, da / (da - db));
+        p.*bord.axe = bord.lieu;  // on the border to the last bit; `Plat` relies on it
+        ajoute(p);
+      }
     }
     if (coupe.size() > 1 && coupe.front() == coupe.back()) coupe.pop_back();
     reste = std::move(coupe);
   }
-  if (reste.size() < 3) reste.clear();
+  if (reste.size() < 3 || Plat(reste, bords, fenetre)) reste.clear();
   return reste;
 }
 
